A notice that arrives wrong can be counted without its complaint being readable. A run that waits for notices_heard() to rise and then asks notice_complaints() can find nothing and pass. The same complaint can vanish for good if the notice arrives while forget_notices() is running. Anyone who sees a wrong notice counted should also find its complaint, so that the check cannot silently miss a failure.

hear() does its two jobs in the wrong order for anyone watching from another thread. It increments the atomic counter first, and only afterwards takes complaints_lock and appends the complaint. Callbacks run on the library's receive thread, while a run probably polls notices_heard() from its own thread and then reads notice_complaints(). Between the increment and the push_back the count already says that the notice has arrived, but the complaint is not there yet.

Take a wrong message of type 126. At present hear(126, false) makes notices_heard(126) return 1, and a reader who calls notice_complaints() at that moment gets an empty vector, so the failure passes as a success. If the complaint is stored before the count rises, that reader still sees 0 and keeps waiting. Once it sees 1, the vector holds "a message of type 126 came out wrong".

forget_notices() has a related gap. It zeroes the counters without the mutex and takes the mutex only to clear the complaints. If the whole of hear(126, false) runs between these two steps, the count stays at 1 and the complaint is erased, and no amount of waiting brings it back. Reordering hear() alone does not cure this, because both of its steps still fit into that gap. Clearing has to exclude recording, so hear() holds the mutex across the complaint and the increment, and forget_notices() holds it across both resets. The notice then falls entirely before the clearing, which leaves 0 and no complaint, or entirely after it, which leaves 1 and one complaint.

I could turn the counters into plain integers and lock in notices_heard() too. That also works, but it gives up a lock-free read that is already correct: with the complaint stored first, the atomic increment is enough to announce it. If the reader sees the new count while hear() still holds the mutex, notice_complaints() simply waits for it to be released. A right notice now takes the mutex as well, which costs little and keeps forget_notices() from running in the middle of any recording. Since the mutex no longer guards only the complaints, the name complaints_lock would mislead, so I rename it to record_lock and replace the comment that says the counters are reset without it.

The bounds check must keep its place. heard.at(type) throws for a type of 256 or more, and today it does so before any complaint is stored. I therefore look up the counter at the start of hear(), so that such a type still leaves no complaint behind. The complaint text and the rule that right and wrong notices both count stay as they are. A test should pin down that one wrong notice gives a count of 1 and exactly one complaint, that a right one gives a count of 1 and none, and that forget_notices() empties both. The interleavings themselves are hard to force, so there the order of the steps under the mutex has to carry the argument.

@@ -25,15 +25,20 @@
 
 // One counter per message type, indexed by type; at() throws for a type of 256 or more.
 std::array<std::atomic<std::size_t>, 256> heard;
-std::mutex complaints_lock;
+// Held while a notice is recorded and while the records are cleared, so that clearing never comes
+// between a count and its complaint. notices_heard() reads the atomic counters without it.
+std::mutex record_lock;
 std::vector<std::string> complaints;
 
 void hear(std::uint32_t type, bool is_right) {
+  auto& count = heard.at(type);
+  const std::lock_guard hold(record_lock);
+  // The complaint goes first: whoever sees the count rise and then asks for the complaints must
+  // find it there.
+  if (!is_right)
+    complaints.push_back("a message of type " + std::to_string(type) + " came out wrong");
   // Counted whether or not the notice was right, so counts and complaints are separate.
-  ++heard.at(type);
-  if (is_right) return;
-  const std::lock_guard hold(complaints_lock);
-  complaints.push_back("a message of type " + std::to_string(type) + " came out wrong");
+  ++count;
 }
 
 // ---- Bodies ----
@@ -244,15 +249,16 @@
 }
 
 std::vector<std::string> notice_complaints() {
-  const std::lock_guard hold(complaints_lock);
+  const std::lock_guard hold(record_lock);
   return complaints;
 }
 
 void forget_notices() {
-  // Counters are atomic and are reset without the mutex, which guards only the complaints.
+  // One lock over both: a notice heard meanwhile is forgotten whole or kept whole, never counted
+  // with its complaint erased.
+  const std::lock_guard hold(record_lock);
   for (auto& count : heard)
     count = 0;
-  const std::lock_guard hold(complaints_lock);
   complaints.clear();
 }
 
